A report model that somebody opens and saves again in a text editor can stop loading. If the editor stores it as UTF-8 with a byte order mark in front of [Layout], or as UTF-16 with its byte order mark, the page answers that the file is not a report model. In a UTF-8 model without a mark, accented text quoted in the skipped-line messages comes out garbled. Such models should load like any other, and those messages should quote text as it was typed. Models in the older Windows encoding must keep reading as now, and pictures must still be refused.

The trouble starts right after `file.readAll()`. The present code makes two decisions about the raw bytes: any zero byte means the file is not a model, and everything else is converted with `QString::fromLatin1`. Both are sound for a plain ASCII model or one in the old Windows code page. Neither takes account of the encodings that current text editors use when they save a file.

Take a UTF-8 file with a byte order mark whose first line is [Layout]. Its bytes begin EF BB BF 5B, and Latin-1 turns the first three into the characters "ï»¿". The `section` pattern allows only white space before the opening bracket, so that line is not recognised as a section header. If it is the only [Layout] line, the file counts as having no Layout section, which is one of the cases that the header comment says fail outright.

UTF-16 fails even earlier. In the little-endian form, "[Layout]" after the mark FF FE is stored as 5B 00 4C 00 and so on. The second byte of the very first character is zero, so `bytes.contains('\0')` rejects the file with `notAModel`, although it is perfectly good text. The check is meant to catch binary content such as pictures, but it runs before anyone has asked how the text is encoded.

The third symptom is milder. In a UTF-8 file without a mark, the digits and the section name are ASCII and read correctly. A mistyped key "é", however, is stored as C3 A9 and becomes "Ã©", and that is what the message about an unknown placeholder quotes. The user then looks for a key that does not appear in the file as they see it.

I therefore want to move the question of encoding into one function, `decodeModel`, which receives the bytes and returns either the text or nothing. `readModel` then has a single failure path for bytes that are not text, with the same `notAModel` message as today. The line loop keeps working on a `QString` and only reaches it through the optional.

Reading the model through `practice::IniFile` would be the obvious alternative, since the writer already uses that class. It does not suit the reader, though. `IniFile` documents that unknown lines are ignored, and its interface offers lookups by section and key but no way to list the keys. `readModel` has to describe every bad line it leaves out of the section, so it needs its own loop over the lines, and only the decoding has to change.

I do borrow the text rule of `IniFile`: a file is UTF-8, and one that is not valid UTF-8 is read as Latin-1. To test validity I convert the body with `fromUtf8`, encode the result with `toUtf8` and compare it with the body. Malformed input becomes the replacement character, which encodes to different bytes, so the comparison fails and Latin-1 takes over. Searching the text for the replacement character would be shorter, but it would misjudge a file that legitimately contains that character.

For a legacy file this gives the same text as before in the usual case. A key "é" from the Windows code page is the single byte E9 followed by "=", which is not valid UTF-8, so the fallback still yields "é". A file of pure ASCII gives identical text either way. The one theoretical difference is a legacy file whose accented bytes all happen to form valid UTF-8 sequences. That can only alter non-ASCII text, and neither the digits nor the word Layout depend on it.

UTF-16 is accepted only when its mark is present, in either byte order. Guessing it from the pattern of zero bytes would weaken the protection against binary files for little benefit, because editors normally write the mark with this encoding. The conversion itself is a small loop that pairs bytes into `QChar(low, high)`, so it needs nothing beyond the Qt string classes already in use here. An odd number of bytes after the mark means that the content is not UTF-16, and the function returns nothing.

The zero test moves behind the decoding and looks for a NUL character instead of a zero byte. For a file without a UTF-16 mark the two are equivalent, because a zero byte becomes a NUL character in both UTF-8 and Latin-1. A PNG picture, which starts with 89 50 4E 47 and has zero bytes in its first chunk, is thus refused with the same message as now. The check on `kLargestModel` stays where it is, before the read, and still counts bytes. A model of a few hundred characters is far below 64 KiB in UTF-16 as well.

Proper decoding has one consequence for the messages. Today `key.left(40)` and `value.left(40)` work on Latin-1 text, where each character is one unit of the `QString`. Once the text is real Unicode, a character outside the basic plane takes two units, and cutting at 40 can leave half of it at the end. With 39 letters followed by an emoji, `left(40)` would keep the 39 letters and a lone high surrogate. A helper, `quoted`, drops that half and returns the 39 letters, while a shorter text comes back whole. Both messages go through it.

The `number` pattern deserves a remark for the same reason. Unicode has many digits besides 0 to 9, and the decoded text may now contain them. Without `UseUnicodeProperties`, `\d` matches only the ASCII digits, so such a key still fails the match and is reported as an unknown placeholder. No code has to change there, but I record it in the comment, since somebody adding that option later would not see the effect. The header comment also has to change, because it says that a NUL byte alone makes a file fail.

For callers, the signature and the failure text stay the same. The page calls `readModel(path, *m_type)` and receives the same kind of result; it simply gets contents for files that used to be refused. What is saved is not affected, because the writing side plays no part in this.

Tests should write the same small model, say "[Layout]" and "0=2", as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same grid each time. A UTF-8 key "é" and its one-byte legacy form should both be quoted as "é" in `problems`. On the refusing side, I would pin down a file with a zero byte and no mark, and a UTF-16 mark followed by an odd number of bytes. A key of 39 letters and an emoji, with a further character after it, covers the cut at 40.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the page's layout models, text files with a [Layout] section mapping
- * placeholder numbers to element numbers. Reading is tolerant: unreadable or oversized files,
- * files with a NUL byte and files without a Layout section fail outright, while bad lines inside
- * the section are skipped and described in `problems`. Accepted entries are then placed in
+ * placeholder numbers to element numbers. A model may be in UTF-8 with or without a byte order
+ * mark, in UTF-16 with one, or in the Windows code page of the older workstations. Reading is
+ * tolerant: unreadable or oversized files, files that are not text and files without a Layout
+ * section fail outright, while bad lines inside the section are skipped and described in
+ * `problems`. Accepted entries are then placed in
  * placeholder order through `coverage`, so overlapping or out-of-row elements are dropped rather
  * than placed.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pelta::reportpage {
 
@@ -27,8 +31,56 @@
     return Failure{message, 0, path};
 }
 
-// Models are a few hundred bytes; a larger file is not one.
+// The most a message quotes of a key or a value, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The start of `source`, as the messages quote it.
+QString quoted(const QString& source) {
+    QString start = source.left(kQuotedLength);
+    // A character outside the basic plane takes two units: when the cut falls between them, the
+    // first one is dropped too, since half a character cannot be displayed.
+    if (start.size() < source.size() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// In bytes. Models are a few hundred characters, far below this in UTF-16 too; a larger file is
+// not one.
 constexpr qint64 kLargestModel = 64 * 1024;
+
+// Decodes UTF-16 `bytes` whose byte order mark is already removed. Nothing when their number is
+// odd, since every unit takes two.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const int lowByte = littleEndian ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(i + lowByte));
+        const uchar high = uchar(bytes.at(i + 1 - lowByte));
+        out += QChar(low, high);
+    }
+    return out;
+}
+
+// The text of a model file without its byte order mark, nothing when `bytes` are not text. UTF-16
+// is recognised by its mark only; anything else is UTF-8 or, when not valid as such, Latin-1, the
+// rule of practice::IniFile.
+std::optional<QString> decodeModel(const QByteArray& bytes) {
+    std::optional<QString> content;
+    if (bytes.startsWith("\xFF\xFE")) {
+        content = decodeUtf16(bytes.mid(2), true);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        content = decodeUtf16(bytes.mid(2), false);
+    } else {
+        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QString utf8 = QString::fromUtf8(body);
+        // Malformed bytes become replacement characters, which do not encode back to the same bytes.
+        content = utf8.toUtf8() == body ? utf8 : QString::fromLatin1(body);
+    }
+    // A NUL character marks binary content such as a picture, not a text model.
+    if (content && content->contains(QChar(QChar::Null))) return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -44,20 +96,18 @@
                                   .arg(path);
     // Checked before reading so a large file is never loaded into memory.
     if (file.size() > kLargestModel) return failure(notAModel, path);
-    const QByteArray bytes = file.readAll();
-    // A NUL byte marks binary content such as a picture, not a text model.
-    if (bytes.contains('\0')) return failure(notAModel, path);
-    // Models written by older workstations may be in the Windows code page; the keys are plain digits.
-    const QString content = QString::fromLatin1(bytes);
+    const std::optional<QString> content = decodeModel(file.readAll());
+    if (!content) return failure(notAModel, path);
     static const QRegularExpression section(QStringLiteral("^\\s*\\[\\s*([^\\]]*)\\]\\s*$"));
     // At most nine digits, so `toInt` cannot overflow and an over-long number fails the match
-    // instead.
+    // instead. Without UseUnicodeProperties, `\d` takes the ASCII digits only, whatever other
+    // digits the decoded text holds.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
     ModelContents out;
     bool inLayout = false, sawLayout = false;
     std::vector<std::pair<int, int>> entries;
     // Accepts Windows, Unix and old Mac line endings alike.
-    for (const QString& line : content.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    for (const QString& line : content->split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (const QRegularExpressionMatch m = section.match(trimmed); m.hasMatch()) {
@@ -77,7 +127,7 @@
         if (placeholder < 0 || placeholder >= kPlaceholderCount) {
             out.problems << text(QT_TRANSLATE_NOOP("pelta::reportpage::ReportModel",
                                                    "Emplacement inconnu « %1 » ignoré."))
-                                .arg(key.left(40));
+                                .arg(quoted(key));
             continue;
         }
         // -1 is an empty or covered placeholder as written by `writeModel` and is skipped
@@ -87,7 +137,7 @@
         if (!elementOf(type, element)) {
             out.problems << text(QT_TRANSLATE_NOOP("pelta::reportpage::ReportModel",
                                                    "Élément inconnu « %1 » à l'emplacement %2 ignoré."))
-                                .arg(value.left(40))
+                                .arg(quoted(value))
                                 .arg(placeholder);
             continue;
         }
